A default-constructed TRandom starts from the same fixed key in every run, so code that never seeds its generator shows one sequence, and trying another means rebuilding. Let whoever starts the program vary that sequence by setting the environment variable TRANDOM_KEY to a 32-bit number, decimal or 0x-prefixed hexadecimal. The same value must repeat the same sequence. An unset or malformed value must keep today's sequence.

The default constructor fills a four-word local key with constants and passes it to SeedArray with a count of 4. Nothing from outside the program reaches that call, so a generator that its owner never seeds produces the same numbers in every run. That is a good default, but behaviour that depends on such a generator is only ever exercised with one sequence. Several game classes seed their generators from the platform or from a value of their own. Others probably rely on the constructor alone, and those are the ones that gain from this.

I want the variation to be explicit and repeatable, which rules out mixing in the clock or an address. An environment variable fits, because it needs no new constructor argument and no rebuild, and whoever sees something odd can set the same value again. I add the value as a fifth key word instead of replacing the four constants. The built-in key then still takes part in the seeding, and SeedArray already accepts a count, so the seeding algorithm needs no change. Explicit calls to Seed or SeedArray do not consult the variable, so a caller that picks its own seed keeps its sequence.

The parsing has to be strict, because a half-accepted value would be confusing to reproduce. strtoull skips leading blanks and accepts a sign, so I require the first character to be a digit. I choose base 16 only for a 0x or 0X prefix and base 10 otherwise; automatic base detection would read 010 as octal 8. The whole text must be consumed, and the result must not exceed 0xFFFFFFFF. Using the long long conversion matters for that last check: where unsigned long has 32 bits, strtoul would clamp an oversized number to 0xFFFFFFFF, which looks valid. With strtoull, an overflow yields a value far above the limit and is rejected.

With TRANDOM_KEY set to 77, the present constructor ignores it and seeds with four words. The new one stores 77 in key[4] and passes a count of 5. With 0x1F the fifth word is 31. With 12abc, parsing stops at the letter a, the helper returns false, and the count stays 4, exactly as when the variable is unset. 4294967296 is one above the limit and is treated the same way. Zero is a valid value and also passes five words, so it is not a synonym for unset.

The header says that the constructor makes every run repeat the same sequence. That holds while the variable is unset, and the comment at the top of the source now mentions the variable. A test should compare a default generator with one seeded through SeedArray, using the four constants when the variable is unset or malformed, and the same constants plus the chosen word when it is valid. It should also restore the environment afterwards, since the constructor reads the variable each time it runs.

@@ -2,9 +2,12 @@
  * Generates pseudo-random numbers from a 624-word state that is refilled in one go. Seeding fills
  * the state and marks it used up, so the first draw calls Regenerate; Rand32 then hands out one
  * scrambled word per call until the index reaches the end. Equal seeds therefore give equal
- * sequences.
+ * sequences. A default-constructed generator starts from a built-in key, which the environment
+ * variable TRANDOM_KEY can extend by one word to get another repeatable sequence.
  */
 #include "core/base/random.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -19,14 +22,32 @@
   return far ^ (y >> 1) ^ ((y & 1u) ? kMatrix : 0u);
 }
 
+// Reads the extra key word from TRANDOM_KEY, decimal or 0x-prefixed hexadecimal. Returns false and
+// leaves word alone if the variable is unset or holds anything but one 32-bit value.
+bool ReadExtraKeyWord(unsigned long* word)
+{
+  const char* text = std::getenv("TRANDOM_KEY");
+  // strtoull itself would skip leading blanks and accept a sign.
+  if (!text || *text < '0' || *text > '9') return false;
+  // The base is explicit so that a leading zero does not mean octal.
+  const int base = (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) ? 16 : 10;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, base);
+  if (*end != '\0' || value > 0xFFFFFFFFull) return false;
+  *word = static_cast<unsigned long>(value);
+  return true;
+}
+
 }  // namespace
 
 TRandom* TRandom::mPlatformRandom = nullptr;
 
 TRandom::TRandom()
 {
-  unsigned long key[4] = {0xD4C4CF4Bul, 0x3E2019A7ul, 0xE6489797ul, 0x5746FCB5ul};
-  SeedArray(key, 4);
+  // The fifth word counts only when TRANDOM_KEY supplies it.
+  unsigned long key[5] = {0xD4C4CF4Bul, 0x3E2019A7ul, 0xE6489797ul, 0x5746FCB5ul};
+  const unsigned count = ReadExtraKeyWord(&key[4]) ? 5 : 4;
+  SeedArray(key, count);
 }
 
 void TRandom::Seed(unsigned value)
